Deselecting a layer stops early when the host gives no first art for one of its sub-layers: that sub-layer, everything nested in it and every sibling after it keep their selection. Walking a layer's following siblings ends at such a layer too, after handing out an invalid object for it. Make deselectAll reach every sub-layer the host can name, still sub-layers before their parent. Make the sibling walk pass over following layers without a first art and continue with those behind them. Direct navigation such as next() should keep answering as it does now.

A Layer object keeps the first art of its layer and not the host handle it was built from. The constructor sets valid_ from whether art_ was obtained, so a layer for which GetFirstArtOfLayer fails or answers null becomes an invalid object. An invalid object yields a null handle, and navigation from it answers null. That is reasonable for a single object, but it is a trap for any loop that moves from object to object.

deselectAll is such a loop. It builds the first child with firstChild(), wraps it in a LayerIterator and calls deselectAll on each current object. When one of those objects is invalid, its own deselectAll returns at the valid_ check, so neither that sub-layer nor anything nested in it is deselected. The iterator has already asked the invalid object for its next sibling on reaching it and got null, so the loop ends.

Take a parent P with sub-layers A, B and C, where the host gives no first art for B. Today the iterator starts at A and has already fetched B as an invalid object. A is deselected, B does nothing, and B.next() answers null, so C is never visited. DeselectArtOnLayer runs for A and then for P, while B and C keep their selection, and no caller is told.

If A is the one without a first art, the result is worse. firstChild() returns an invalid object, the iterator constructor's start->next() answers null, and only P itself is deselected. One unusual layer at the front therefore hides the whole list of sub-layers.

The information needed to go on does exist at the moment the problem arises. The host has just answered B's handle, and GetNextLayer and GetLayerFirstChild take a handle, not an art. The handle is lost only because it gets turned into a Layer. So the tree walk should stay on host handles for as long as it needs nothing but handles, and deselection needs nothing else.

I therefore want a small helper, neighbourOf, that asks one navigation entry for one handle and answers null on failure or when there is no such layer. On top of it, deselectTree recurses through the first child and its following siblings and then calls DeselectArtOnLayer for the layer itself. It has the shape onLayer expects of a callable, so deselectAll can hand it over directly, and an invalid starting layer still never reaches the host.

With that, the example gives DeselectArtOnLayer for A, B, C and then P. If B has a sub-layer B1, the order is A, B1, B, C, P. The order stays depth first with the parent last, as today. B is asked for as well, because having no obtainable first art does not prove that the host has nothing to deselect there; if the host refuses, the result is dropped and the walk carries on, just as a failed deselection does not stop it today.

LayerIterator needs a different answer, because it hands out Layer objects. Yielding the invalid object for B and then continuing would require remembering B's handle beside it. The iterator's slots are Layer pointers declared in the class, and the invalid object cannot give the handle back, so there is nowhere to keep it without changing the declaration. Passing over such a sibling needs no extra state.

Passing over it also suits the callers. The document's own deselectAll walks the top-level layers and calls deselectAll on each current object, and an invalid object does nothing there anyway. A walk from A over A, B, C gives A, then an invalid object, then the end today; it will give A, then C, then the end. The one visible loss is the unusable object in the middle, which answers every query neutrally.

The helper for this, nextWithArt, starts from the handle of a valid layer and follows GetNextLayer until a newly built Layer has a non-null art(). Since art() answers null for an invalid object, that is exactly the usability test, and it costs no second question about the first art. A rejected candidate is owned by a unique_ptr and is freed when the following one replaces it or when the search runs out. Both the iterator's constructor and advance have to use the helper, otherwise a gap right after the start layer would still end the walk.

The case where the start layer itself is invalid stays as it is: the walk gives that object and then ends. The iterator only borrows the object, and the object has no handle to offer, so nothing in it leads to the following sibling. previous_ also keeps coming from previous(), because that slot is never handed out and an invalid object in it does no harm.

I considered making next() itself pass over such layers, which would repair both loops at once. But next() answers the host's immediate neighbour, and a caller may depend on that, for instance to compare positions through isSameLayer. Changing it would alter the meaning of a public navigation call, and firstChild() would then need the same treatment. So navigate keeps its result, including the invalid object for a layer without a first art, and only borrows neighbourOf for its host call. A failed navigation call and a null answer both still give null.

There is a side benefit in deselectAll. Today every visited sub-layer becomes a heap object, which costs a first-art question on building and a layer-of-art question for each use of its handle, and the iterator also fetches a previous sibling that deselection does not need. Working on handles removes all of that. Recursion still goes one level per level of nesting, which is no deeper than now.

A test should use a fake host with three sub-layers where the middle one gives no first art, and check that DeselectArtOnLayer is called for all three and then for the parent, in that order. The same setup with the failing layer first, and with a nested layer under the failing one, covers the other two ways of losing layers. For the iterator, a walk from the first sibling should give the first and the third and then be at its end, and a failing last sibling should leave a walk of two. One more check should pin that next() on the first sibling still returns an invalid object and not null.

@@ -5,7 +5,9 @@
  * found. The valid flag gates everything: an invalid object yields a null handle, so flag reads
  * answer false, setters do nothing and navigation answers null. Navigation returns new
  * caller-owned Layer objects built from host handles, and LayerIterator walks siblings from a
- * borrowed start.
+ * borrowed start. A layer whose first art the host does not give makes an invalid object, from
+ * which no navigation is possible. deselectAll and LayerIterator therefore step from host handle
+ * to host handle, so that one such layer does not cut off the layers behind it.
  */
 #include "core/art/aipLayer.h"
 
@@ -37,7 +39,8 @@
   // The art is kept only when the host call succeeds and also answers a non-null art; a failed
   // call and a null answer end the same way.
   if (arts && QEN_HOST_CALL(arts, GetFirstArtOfLayer, layer, &first) && first) art_ = std::make_unique<Art>(first);
-  // Without its first art the layer cannot be reached again.
+  // Without its first art this object cannot reach the layer again. Code that has to get past such
+  // a layer must stay on the host handle instead; see neighbourOf.
   valid_ = art_ != nullptr;
 }
 
@@ -88,11 +91,50 @@
   });
 }
 
+// The host layer `entry` answers for `handle`; null on error or when there is none. It needs only
+// the handle, so it also leads on from a layer whose first art the host does not give.
+HostLayerHandle neighbourOf(const AILayerSuite& layers, HostLayerHandle handle, LayerNavigation entry) {
+  HostLayerHandle found = nullptr;
+  // Whatever a failed call may have written is not used.
+  if (!QEN_HOST_ENTRY_CALL(&layers, entry, handle, &found)) return nullptr;
+  return found;
+}
+
+// The first following sibling of `layer` that has a first art, as a new object owned by the
+// caller; null when `layer` is invalid or no such sibling follows.
+Layer* nextWithArt(const Layer& layer) {
+  std::unique_ptr<Layer> found;
+  onLayer(layer, [&](const AILayerSuite& layers, HostLayerHandle handle) {
+    for (HostLayerHandle next = neighbourOf(layers, handle, &AILayerSuite::GetNextLayer); next;
+         next = neighbourOf(layers, next, &AILayerSuite::GetNextLayer)) {
+      // A candidate passed over earlier is freed here.
+      found = std::make_unique<Layer>(next);
+      // art answers null for an invalid object, which is what a layer without first art makes.
+      if (found->art()) return true;
+    }
+    // The last candidate, if there was one, was not usable either.
+    found.reset();
+    return false;
+  });
+  return found.release();
+}
+
+// Deselects the art of every layer below `handle`, depth first, then the art of `handle` itself;
+// answers whether the host did the latter. A failure on one sub-layer does not keep the others
+// from being handled. Recurses one level for each level of nesting.
+bool deselectTree(const AILayerSuite& layers, HostLayerHandle handle) {
+  for (HostLayerHandle child = neighbourOf(layers, handle, &AILayerSuite::GetLayerFirstChild); child;
+       child = neighbourOf(layers, child, &AILayerSuite::GetNextLayer))
+    deselectTree(layers, child);
+  return QEN_HOST_CALL(&layers, DeselectArtOnLayer, handle);
+}
+
 Layer* navigate(const Layer& layer, LayerNavigation entry) {
   HostLayerHandle found = nullptr;
-  if (!onLayer(layer, [&](const AILayerSuite& layers,
-                          HostLayerHandle handle) { return QEN_HOST_ENTRY_CALL(&layers, entry, handle, &found); }) ||
-      !found)
+  if (!onLayer(layer, [&](const AILayerSuite& layers, HostLayerHandle handle) {
+        found = neighbourOf(layers, handle, entry);
+        return found != nullptr;
+      }))
     return nullptr;
   // Built through the public constructor, so the new object is invalid when the host gives no
   // first art for the found layer; the caller owns it and must delete it.
@@ -179,15 +221,10 @@
 
 void Layer::deselectAll() {
   if (!valid_) return;
-  // The first child is owned here and only borrowed by the iterator, which frees the siblings it
-  // fetches itself. Sub-layers are handled before this layer's own art, recursing one level for
-  // each level of nesting.
-  std::unique_ptr<Layer> first(firstChild());
-  for (LayerIterator sublayers(first.get()); !sublayers.atEnd(); sublayers.advance())
-    sublayers.current()->deselectAll();
-  onLayer(*this, [](const AILayerSuite& layers, HostLayerHandle handle) {
-    return QEN_HOST_CALL(&layers, DeselectArtOnLayer, handle);
-  });
+  // The sub-layers are walked as host handles and not as Layer objects: an object for a sub-layer
+  // without first art would be invalid, and the walk could not get past it. Sub-layers are handled
+  // before this layer's own art.
+  onLayer(*this, deselectTree);
 }
 
 Color Layer::color() const {
@@ -207,7 +244,9 @@
   });
 }
 
-// Each of these returns a new object owned by the caller, which must delete it.
+// Each of these returns a new object owned by the caller, which must delete it. They answer the
+// host's immediate neighbour, as an invalid object when that layer has no first art; only
+// LayerIterator passes over such layers.
 Layer* Layer::parent() const { return navigate(*this, &AILayerSuite::GetLayerParent); }
 Layer* Layer::firstChild() const { return navigate(*this, &AILayerSuite::GetLayerFirstChild); }
 Layer* Layer::next() const { return navigate(*this, &AILayerSuite::GetNextLayer); }
@@ -256,7 +295,9 @@
     : start_(start),
       current_(start),
       previous_(start ? start->previous() : nullptr),
-      next_(start ? start->next() : nullptr) {}
+      // Passes over siblings without a first art, as advance does. An invalid start has no handle
+      // to go on from, so its walk gives the start alone.
+      next_(start ? nextWithArt(*start) : nullptr) {}
 
 LayerIterator::~LayerIterator() {
   // All three slots go through drop, which leaves the borrowed start to its owner.
@@ -268,9 +309,10 @@
 void LayerIterator::drop(Layer* layer) const { dropUnlessStart<Layer>(start_, layer); }
 
 void LayerIterator::advance() {
-  // The lambda fetches each following sibling as a new Layer from next(); stepWalk moves the three
-  // slots along.
-  stepWalk(start_, previous_, current_, next_, [](const Layer& layer) { return layer.next(); });
+  // nextWithArt fetches the following sibling as a new Layer; stepWalk moves the three slots along.
+  // Every object fetched ahead is valid when it is built, so a sibling without a first art is
+  // passed over and does not end the walk.
+  stepWalk(start_, previous_, current_, next_, nextWithArt);
 }
 
 }  // namespace aip
